GetRoundingMoney gives a wrong price when DivNum is greater than 1 and the price of one part falls a fraction of a ten-thousandth away from a rounding step. Rounding toward zero can then return more than the original price: 14.9999 in 3 parts under rule 4 gives 15. Rounding up can return less than the original, and rules 9 to 13 can pick the step of the wrong price band. The result should always follow the exact price of a part. Prices without a rule, and prices that are not split, must keep their present results.

With DivNum above 1, GetRoundingMoney first computes Cena / DivNum, picks a rule by that value, rounds it to the step with roundedTo, and multiplies the result back by DivNum. The weak point is the division. Currency holds four decimals, and its operator/ rounds the quotient to the nearest ten-thousandth, ties to even. The price is therefore rounded twice, and the first rounding ignores the direction that GetRoundingMoneyUp asks for.

Take 14.9999 with rule 4 (a step of one rouble), DivNum 3 and rounding toward zero. The exact part is 4.99996..., but the stored quotient is 5.0000, which is already a multiple of the step. roundedTo leaves it alone, and the function returns 15, more than the price it was given. The right part is 4 roubles, so the answer should be 12. This matters because the incoming invoice pricing passes a MaxPriceOut through this function with rounding toward zero, where a result above the input is probably the last thing wanted.

The opposite direction fails in the same way. For 15.0001 in 3 parts with GetRoundingMoneyUp, the quotient 5.00003... is stored as 5.0000, and the result is 15, below the original price. Rounding away from zero should take the part to 6 roubles and the total to 18. The band selection suffers too. For 149.9999 in 3 parts under rule 9, the part is just below 50 but is stored as 50.0000, so p < 50 is false and the 50 kopeck step is chosen instead of the 10 kopeck one. The present result is 150, while the exact part rounds down to 49.90 and the total to 149.70.

The quotient is not needed at all. Rounding one part to a multiple of a step and multiplying by the number of parts equals rounding the whole price to a multiple of step times parts. Currency::roundedTo is documented as exact for any positive step in ten-thousandths, so one call on Cena with the enlarged step does the job. The band bounds work the same way: a part is below 50 exactly when the total is below 50 times the number of parts, and Currency already compares with whole units in 128-bit arithmetic.

I considered keeping the division and correcting the quotient afterwards, or dividing in double. A correction would need the remainder of the division and the sign of the price, and it would have to be applied before both the band choice and the rounding. A double would bring binary fractions into money that is otherwise exact. Scaling the step avoids both and leaves a single rounding. I move the step table and the rule switch into a small local helper that takes the total and the number of parts, so that the band comparisons and the table stay together.

The enlarged step stays in range. The largest step is 1000000 ten-thousandths, and multiplied by the largest int it is about 2.1e15, far below the limit of qint64; the band bounds are smaller still. For DivNum of 1 or less I use one part, so the step and the comparisons are the same as today. A result too large for Currency still ends in std::overflow_error, now from roundedTo instead of possibly from the multiplication.

The early return for a RoundingType outside 1 to 13 stays. Its comment, however, justifies it by the loss from dividing and multiplying back, which no longer happens, so it should simply say that there is no step to round to. Ordinary splits do not move: 100 in 3 parts under rule 2, rounded toward zero, gives 99.90 both ways, since 33.3333 is nowhere near a 10 kopeck boundary.

Tests should pin the three failing inputs above, with 12, 18 and 149.70 as the expected results. Beside them I would keep 100 in 3 parts under rule 2, an unsplit price, and a split price with RoundingType 0 that comes back unchanged. A negative price such as -14.9999 in 3 parts under rule 4 is also worth a case: rounding toward zero should give -12, where the double rounding gives -15.

@@ -85,6 +85,26 @@
     }
 }
 
+// The step, in ten-thousandths, that the price rule 1..13 takes for one of parts equal parts of
+// total. Rules 9..13 pick it by the price of the part; the bounds are multiplied rather than the
+// total divided, as the quotient would be rounded and could land on a bound.
+qint64 priceStep(int rule, Currency total, qint64 parts)
+{
+    // Steps of rules 1..8: 5 and 10 kopecks ... 100 roubles.
+    static constexpr qint64 steps[] = {500, 1000, 5000, 10000, 50000, 100000, 500000, 1000000};
+
+    const auto below = [total, parts](qint64 units) { return total < units * parts; };
+    switch (rule) {
+    case 9: rule = below(50) ? 2 : below(100) ? 3 : 4; break;
+    case 10: rule = below(10) ? 1 : below(50) ? 2 : below(100) ? 3 : 4; break;
+    case 11: rule = below(10) ? 2 : below(30) ? 3 : 4; break;
+    case 12: rule = below(50) ? 3 : 4; break;
+    case 13: rule = below(50) ? 2 : below(500) ? 3 : 4; break;
+    default: break;
+    }
+    return steps[rule - 1];
+}
+
 template <typename T>
 T firstNonZero(const QList<T>& values)
 {
@@ -123,27 +143,18 @@
                           int DivNum)
 {
     Q_UNUSED(TrimValue);
-    // Steps of rules 1..8 in ten-thousandths: 5 and 10 kopecks ... 100 roubles.
-    static constexpr qint64 steps[] = {500, 1000, 5000, 10000, 50000, 100000, 500000, 1000000};
-
-    // Without a rule the price stays as it is, also when it would be split into parts: dividing
-    // and multiplying back would lose the last ten-thousandth (100 / 3 * 3 = 99.9999).
+    // Without a rule the price stays as it is, also when it would be split into parts: there is no
+    // step to round to.
     if (RoundingType < 1 || RoundingType > 13)
         return Cena;
 
-    Currency p = DivNum > 1 ? Cena / DivNum : Cena;
-    int rule = RoundingType;
-    switch (rule) {
-    case 9: rule = p < 50 ? 2 : p < 100 ? 3 : 4; break;
-    case 10: rule = p < 10 ? 1 : p < 50 ? 2 : p < 100 ? 3 : 4; break;
-    case 11: rule = p < 10 ? 2 : p < 30 ? 3 : 4; break;
-    case 12: rule = p < 50 ? 3 : 4; break;
-    case 13: rule = p < 50 ? 2 : p < 500 ? 3 : 4; break;
-    default: break;
-    }
-    p = p.roundedTo(steps[rule - 1], GetRoundingMoneyUp ? Currency::Rounding::AwayFromZero
-                                                         : Currency::Rounding::TowardZero);
-    return DivNum > 1 ? p * DivNum : p;
+    // A part rounded to a step, times the number of parts, is the whole price rounded to
+    // step * parts. That rounds once; the quotient, itself rounded to a ten-thousandth, could
+    // reach the next step on its own (14.9999 / 3 = 5.0000).
+    const qint64 parts = DivNum > 1 ? DivNum : 1;
+    return Cena.roundedTo(priceStep(RoundingType, Cena, parts) * parts,
+                          GetRoundingMoneyUp ? Currency::Rounding::AwayFromZero
+                                             : Currency::Rounding::TowardZero);
 }
 
 void GetRoundingMoneyVariants(QStringList& Items)
